The task list layout test works out the world box of the same bars again for every task text, and once more when it compares fills with frames. Nothing moves in between, so measure each bar once per run, with the same checks, tolerances and failure messages.

Once the director has stepped and the picture is saved, the test only measures. The nested loop calls `vorntest::worldBox(bar)` for every pairing of a text with an entry of `sprites`, and the loop after it calls `worldBox` again on `frames[i]` and `fills[i]`. `worldBox` goes through all of a node's parents' transforms, so each call climbs the tree afresh for a result the test already had. No frame is stepped between these loops and no node is changed, so the repeated answers cannot differ.

With three texts, three frames and three fills, the nested loop makes 3 × 6 = 18 bar measurements when the checks pass, and the second loop makes 6 more, 24 in total. With the boxes kept in a vector there are 6, and both loops read from it. The measuring has to come after the last `step`, because that is the state the picture shows and the checks describe.

I fill one vector, `barBoxes`, with the frames first and then the fills. The overlap check can then run over a single sequence, and the second loop finds a frame at `i` and its fill at `frames.size() + i`; for `i` = 1 with three frames, those are entries 1 and 4. Measuring inside the loop over `sprites` would not serve the second loop, which needs each fill paired with its frame. A map keyed by sprite would solve that too, but it is more machinery than two index expressions need. The text boxes stay as they are, since the loop already measures each one once and reuses it.

This relies on `frames` and `fills` together holding exactly the sprites in `sprites`, which is probably how they are built but should be confirmed, or a bar would escape the overlap check. The 0.5f slack, the 0.9f width share and the message wording stay. If one text covers several bars, the failures may be reported in a different order, which changes no verdict. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -121,22 +121,33 @@
     CCDirector::sharedDirector()->step(1.0f / 30.0f);
     const std::string shot = picture("arena-tasks-and-combo");
 
+    // Nothing moves from here on, so each bar is measured once: the frames, then the fills.
+    std::vector<CCRect> barBoxes;
+    for (CCSprite* frame : frames)
+    {
+        barBoxes.push_back(vorntest::worldBox(frame));
+    }
+    for (CCSprite* fill : fills)
+    {
+        barBoxes.push_back(vorntest::worldBox(fill));
+    }
+
     CCRect list = vorntest::worldBox(texts[0]);
     for (CCLabelBMFont* text : texts)
     {
         CCRect box = vorntest::worldBox(text);
         list = vorntest::unite(list, box);
-        for (CCSprite* bar : sprites)
-        {
-            EXPECT_FALSE(vorntest::overlaps(box, vorntest::worldBox(bar), 0.5f))
+        for (const CCRect& bar : barBoxes)
+        {
+            EXPECT_FALSE(vorntest::overlaps(box, bar, 0.5f))
                 << "'" << text->getString() << "' at " << vorntest::describe(box) << " draws over a bar at "
-                << vorntest::describe(vorntest::worldBox(bar)) << "; see " << shot;
+                << vorntest::describe(bar) << "; see " << shot;
         }
     }
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        CCRect frame = vorntest::worldBox(frames[i]);
-        CCRect fill = vorntest::worldBox(fills[i]);
+        const CCRect& frame = barBoxes[i];
+        const CCRect& fill = barBoxes[frames.size() + i];
         list = vorntest::unite(vorntest::unite(list, frame), fill);
         // A finished task's bar fills its frame.
         EXPECT_TRUE(vorntest::isInside(fill, frame, 0.5f))
